The voice recorder tests spell out what a finished record looks like more than once, and the copies differ. The basic recording test checks format, length, samples and comment, while the ring-wrap test leaves out format and comment. The test for resuming after a failed write and the one for skipping held names do not look inside their record at all. The checks that the recorder has let go of a record are also written twice. State these expectations once, lose no present check, and hold the records of those four tests to the same full standard.

Two tests read a written record back with nearly the same code. The first loads `e->m_file`, checks 8 bits, 11025 samples per second and one channel, asserts 66150 bytes, compares each byte with the ring, and then looks at `m_comment`. The wrap test loads the file, asserts the same 66150 bytes and runs the same kind of loop, but it says nothing about format or comment. The copies have the same purpose and already differ in what they demand.

Two other tests produce a record and stop short of reading it. After the missing directory has been created, the third code is checked for number 0 and for the existence of `D1224000.$DM`. In the test with held names, the record is checked for number 2 and for its path. A file of the right name with the wrong samples would satisfy both, which is weak for a test that claims records resume or that a record takes the next free name.

The second repetition is smaller. After a successful write and after a failed one, the same three expectations follow: `m_pVoiceEntry` is null, `m_lVoiceMark` is 0 and `codeMark` is 0. Together they mean that the recorder has finished with the record, whatever its outcome, but a reader has to work that out from three lines in each place.

I put both sets of expectations into the fixture, next to the method that calls `CheckVoiceRecord`. `ExpectNothingPending` holds the three state checks, and `ExpectRecord` takes the file, the mark and the ring length. They belong in the fixture and not in free functions, because the state checks need `voice` and `codeMark`, and the expected comment depends on the code and title that the fixture supplies.

The byte comparison has to cover a straight record and a wrapped one. The general form is the one from the wrap test: the position is `(mark + i) % ringLen`, and the expected byte is that position modulo 256. The first test uses `(1000 + i) % 256` with no ring length at all, so its record lies in one piece before the ring's end. The additional modulo therefore leaves its expected values as they are.

With mark 1000, the present loop expects 1000 % 256 = 232 for byte 0, and for the last byte, at `i` = 66149, it expects 67149 % 256 = 77. The shared loop first reduces 1000 and 67149 by `kRingFrames`, which changes neither, and arrives at 232 and 77 again. So the first test demands the same samples as before.

In the wrap test, frame 149999 gives 239 and the next frame is 0, which gives 0. The shared loop computes the same two values once it receives that test's `ringLen`. Had it used the default, the position after 149999 would be 150000, and the expected byte would be 240, which is the very mistake the test exists to catch. That is why the ring length is passed explicitly there, and why the remark about the jump stays in that test and does not move into the general method.

I considered sharing the loop alone and leaving format and comment in the first test. That would remove fewer lines and keep the uneven coverage, because the wrap test would still accept a record with the wrong rate. Another way is to hand the loaded `CWaveIO` back to the caller, so that the first test could look at the comment itself. `CWaveIO` cannot be copied, so each caller would have to declare one and pass it in, although three of the four would have no further use for it. Checking the comment inside the method avoids this.

Checking the comment for all four records is sound only if they come from the same logged code. The wording looked for is the start `Sorvelintak`, the time `23/12/24 12:00` and the title in brackets, and the last two follow from what the fixture logs and from its code book. The four tests probably all log through the same method with its default code. A future test that logs a different time or title would need its own comment check, so the remark above `ExpectRecord` names that dependence.

The fatal assertions need some thought, since an `ASSERT_` in a called method leaves only that method and not the test. Inside `ExpectRecord` that is enough: a file that does not load is never read byte by byte, and a file of the wrong length never reaches the loop. In the first two tests the call is the last statement, so nothing runs after it that used to be skipped. In the other two the later checks concern names, links and failure messages, which do not use the loaded samples, and they remain useful when the record is bad.

`ExpectNothingPending` also has a limit that I want to write down. `codeMark` is 0 afterwards because it was the record's own mark. If another code had moved the mark on in the meantime, the recorder would probably leave it alone, and the third check would be wrong. Both places that use the method meet the condition, and its comment states it so that nobody applies it to overlapping codes without thinking.

No expectation disappears: the number, path, existence, armed state and refresh count checks stay where they are, and the format, length, sample and comment checks keep their values. What increases is the coverage of three tests. The wrapped record must now have the right format and comment, and the records made after a failed write and past held names must contain the ring from frame 1000 on. The recorder writes all of them by the same path as the basic record, so I expect these checks to hold without any change to the program.

@@ -68,6 +68,36 @@
     void Check(uint32_t writePos, uint32_t ringLen = kRingFrames, int16_t registTime = 6, int16_t max = 100)
     {
         voice.CheckVoiceRecord({&ring, writePos, ringLen}, registTime, max, codeMark);
+    }
+
+    // The recorder is done with a record, written or not: no entry waits and both marks are 0.
+    // Holds only while codeMark is that record's own mark, not one of a code logged since.
+    void ExpectNothingPending()
+    {
+        EXPECT_EQ(voice.m_pVoiceEntry, nullptr);
+        EXPECT_EQ(voice.m_lVoiceMark, 0u);
+        EXPECT_EQ(codeMark, 0u);
+    }
+
+    // The file holds the 6 seconds of the ring that begin at mark, going on at frame 0 after
+    // ringLen frames. The comment expected is that of a code logged by Pending: its time and the
+    // title that the host's code book gives to "123".
+    void ExpectRecord(const std::string& file, uint32_t mark, uint32_t ringLen = kRingFrames)
+    {
+        CWaveIO back;
+        ASSERT_EQ(back.LoadWave(file), kLoadOk);
+        EXPECT_EQ(back.Format().wBitsPerSample, 8);
+        EXPECT_EQ(back.Format().nSamplesPerSec, 11025u);
+        EXPECT_EQ(back.Format().nChannels, 1);
+        // One byte for each frame: the 16-bit ring is stored as 8-bit mono, 6 seconds long.
+        ASSERT_EQ(back.ByteLength(), 66150u);
+        for (uint32_t i = 0; i < 66150; ++i) {
+            const uint32_t pos = (mark + i) % ringLen;
+            ASSERT_EQ(back.Bytes()[i], pos % 256) << i; // high byte + 128
+        }
+        EXPECT_EQ(back.m_comment.substr(0, 11), "Sorvelintak");
+        EXPECT_NE(back.m_comment.find("23/12/24 12:00"), std::string::npos);
+        EXPECT_NE(back.m_comment.find("(\x83\x65\x83\x58\x83\x67)"), std::string::npos);
     }
 
     ScratchDir scratch;
@@ -132,23 +162,10 @@
     EXPECT_EQ(e->m_file, (scratch.Path() / "D1224000.$DM").string());
     EXPECT_EQ(voice.m_nVoiceNo, 1);
     EXPECT_EQ(g_nVoiceFiles, 1);
-    EXPECT_EQ(voice.m_pVoiceEntry, nullptr);
-    EXPECT_EQ(voice.m_lVoiceMark, 0u);
-    EXPECT_EQ(codeMark, 0u); // it was the record's own mark
+    ExpectNothingPending();
     EXPECT_EQ(host.refreshes, 2);
 
-    CWaveIO back;
-    ASSERT_EQ(back.LoadWave(e->m_file), kLoadOk);
-    EXPECT_EQ(back.Format().wBitsPerSample, 8);
-    EXPECT_EQ(back.Format().nSamplesPerSec, 11025u);
-    EXPECT_EQ(back.Format().nChannels, 1);
-    // One byte for each frame: the 16-bit ring is stored as 8-bit mono, 6 seconds long.
-    ASSERT_EQ(back.ByteLength(), 66150u);
-    for (uint32_t i = 0; i < 66150; ++i)
-        ASSERT_EQ(back.Bytes()[i], ((1000 + i) % 256)) << i; // high byte + 128
-    EXPECT_EQ(back.m_comment.substr(0, 11), "Sorvelintak");
-    EXPECT_NE(back.m_comment.find("23/12/24 12:00"), std::string::npos);
-    EXPECT_NE(back.m_comment.find("(\x83\x65\x83\x58\x83\x67)"), std::string::npos);
+    ExpectRecord(e->m_file, 1000);
 }
 
 TEST_F(VoiceRecorderTest, RecordAcrossTheRingWrapIsContinuous)
@@ -166,15 +183,9 @@
     EXPECT_EQ(e->m_voiceNo, -1);
     Check(46151, ringLen);
     ASSERT_EQ(e->m_voiceNo, 0);
-    CWaveIO back;
-    ASSERT_EQ(back.LoadWave(e->m_file), kLoadOk);
-    ASSERT_EQ(back.ByteLength(), 66150u);
-    for (uint32_t i = 0; i < 66150; ++i) {
-        // The ramp jumps at the wrap: frame 149999 gives 239 and frame 0 gives 0. Reading on past
-        // the ring's end would give 240 instead.
-        const uint32_t pos = (mark + i) % ringLen;
-        ASSERT_EQ(back.Bytes()[i], pos % 256) << i;
-    }
+    // The ramp jumps at the wrap: frame 149999 gives 239 and frame 0 gives 0. Reading on past the
+    // ring's end would give 240 instead.
+    ExpectRecord(e->m_file, mark, ringLen);
 }
 
 TEST_F(VoiceRecorderTest, CountLimitDisarmsUntilTheNextArming)
@@ -228,9 +239,7 @@
     EXPECT_EQ(first->m_voiceNo, -1);
     EXPECT_TRUE(first->m_file.empty());
     EXPECT_TRUE(voice.m_bVoiceArmed);
-    EXPECT_EQ(voice.m_pVoiceEntry, nullptr);
-    EXPECT_EQ(voice.m_lVoiceMark, 0u);
-    EXPECT_EQ(codeMark, 0u);
+    ExpectNothingPending();
     // A failed write uses up no number, which is why the third code can still get 0.
     EXPECT_EQ(voice.m_nVoiceNo, 0);
     EXPECT_EQ(g_nVoiceFiles, 0);
@@ -248,6 +257,8 @@
     Check(80000);
     EXPECT_EQ(third->m_voiceNo, 0);
     EXPECT_TRUE(std::filesystem::exists(dir / "D1224000.$DM"));
+    // The failures before it leave no trace in the record: it is as whole as a first one.
+    ExpectRecord(third->m_file, 1000);
 
     std::filesystem::remove_all(dir);
     // Arming anew is what allows the next failure to be told; the successful record in between is
@@ -302,6 +313,7 @@
     // Numbers 0 and 1 are held, so the record takes 2 and the next one will start from 3.
     EXPECT_EQ(e->m_voiceNo, 2);
     EXPECT_EQ(e->m_file, (dir / "D1224002.$DM").string());
+    ExpectRecord(e->m_file, 1000);
     EXPECT_EQ(voice.m_nVoiceNo, 3);
     EXPECT_TRUE(voice.m_bVoiceArmed);
     // Asks about the link itself, as exists() follows links and would report false for this one.
